The verdict tests accept a missed target without checking the reason. A wrong deviation, or an over reported against the wrong limit, goes unnoticed. They should pin the deviation and both over flags, and show that a single click alone fails an on-target programme.

The table test compares band and met with the row, but for deviationLu it only asks whether there is a value. It never reads truePeakOver or shortTermOver. Since met is one combined answer, false says that something failed, not what. The end of the analyzer test has a similar gap: it feeds a click and a second of tone after a reset, checks that getTruePeakOverCount() is 3, and never judges that programme after the click.

Two inputs show what slips through. For -20.0 LUFS against ebu-r128, whose target is -23.0, the deviation is 3.0. A judge that returned -3.0 with the right band and met passes today, because has_value() is true either way. With the value compared, it fails. For -23.0 LUFS with a true peak of -0.9 dBTP against a limit of -1, met is false. A judge that raised shortTermOver instead of truePeakOver also passes today, and fails once both flags are compared.

I derive the expected flags and deviation from the programme and the parsed target instead of adding columns to each row. The figures are already there, and the header defines the deviation as integrated minus target and an over as going above the limit. A strict comparison keeps a peak exactly at the limit allowed, and a target without a short-term limit holds infinity, so its flag is expected to be false. The deviation needs a small tolerance, because judge may round figures to what is displayed; 0.001 LU leaves room for a row a hair from a boundary, yet catches a wrong sign or reference. It is dereferenced only when present, and the existing has_value() check still reports a missing one.

For the real readings, the programme after the reset is the right place. The click is its one excursion, and a single frame should barely move the integrated loudness, so the band should stay within. Expecting that band together with truePeakOver and a met of false ties the miss to the true peak alone. I check the band rather than a tight deviation, since the cause is what matters here.

@@ -154,6 +154,14 @@
     EXPECT_EQ (verdict.band, c.band);
     EXPECT_EQ (verdict.met, c.met);
     EXPECT_EQ (verdict.deviationLu.has_value(), c.programme.integratedLufs != noValue);
+    // Near rather than equal, so that a deviation rounded as it is shown still passes.
+    if (verdict.deviationLu.has_value())
+        EXPECT_NEAR (*verdict.deviationLu, c.programme.integratedLufs - target->targetLufs, 0.001);
+
+    // met is false whichever condition failed, so the flags have to show that it was the right
+    // one. A target without a short-term limit holds infinity there, which nothing exceeds.
+    EXPECT_EQ (verdict.truePeakOver, c.programme.maxTruePeakDbtp > target->maxTruePeakDbtp);
+    EXPECT_EQ (verdict.shortTermOver, c.programme.maxShortTermLufs > target->maxShortTermLufs);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Verdicts, ::testing::Values (
@@ -258,6 +266,13 @@
     feed (analyzer, click());
     feed (analyzer, tone (1.0));
     EXPECT_EQ (analyzer.getTruePeakOverCount(), 3u);
+
+    // The click is the only excursion since the reset and leaves the loudness on target, so here
+    // the true peak alone makes the programme miss.
+    const auto clicked = judgeNow (analyzer, "ebu-r128");
+    EXPECT_EQ (clicked.band, TargetVerdict::Band::within);
+    EXPECT_TRUE (clicked.truePeakOver);
+    EXPECT_EQ (clicked.met, false);
 }
 
 TEST (ProgrammeVerdict, NoLimitCountsNothing)
